When a test receives a different LevelChanged action than it expected, the failure report should say which level arrived and which was expected. Today LevelChanged supplies no level for its description, so the report cannot tell the two apart. Pin the report's wording with a test.

LevelChanged holds one int, level, and its defaulted comparison takes that value into account. It has no fields() function, though, so nothing hands the level to describe. TestStore builds its text for a wrong action from describe, applied once to the action that arrived and once to the expected one. A test that expects LevelChanged{1} but receives LevelChanged{2} therefore fails correctly, but its message probably shows the same bare type name on both sides of "instead of". The reader learns that the actions differ and not how, although the level is the whole content of the action.

I give LevelChanged a fields() that lists level. The report for that example then reads "Received VolumeFeature::LevelChanged(level: 2) instead of VolumeFeature::LevelChanged(level: 1)". I could instead have the test check the value through the state difference, but that only helps when the expected state is wrong as well. The description belongs to the action, and comparison does not depend on it, so expectations that match today still match. The level is a plain number that identifies nobody, so the field needs no FieldPrivacy argument.

The new test has to isolate the action mismatch from a state mismatch. After reporting a wrong action, TestStore still checks the state that the action left behind. The reducer presumably stores the level that really arrived, so the expected change sets state.level to 2 even though the expected action says 1. With 1 there, a second message about the state would appear and blur what the test is about.

The reader of the stream keeps waiting for further values, so the test sends StopWatching before the store goes away. Otherwise the store would also report an effect that is still running. The IssueCapture is declared outside the inner block and compared after it, so the exact one-element list also shows that the store's final check at destruction adds no further report.

@@ -95,6 +95,7 @@
     struct LevelChanged {
         int level;
         bool operator==(const LevelChanged&) const = default;
+        static constexpr auto fields() { return std::tuple{field("level", &LevelChanged::level)}; }
     };
     struct Load {
         bool operator==(const Load&) const = default;
@@ -335,6 +336,28 @@
               }));
 }
 
+TEST_F(FeatureEffectsTest, AWrongLevelIsReportedWithTheReceivedAndTheExpectedOne) {
+    auto levels = std::make_shared<AsyncStream<int>>();
+    IssueCapture issues;
+    {
+        TestStore<Feature> store(Feature::State{}, [&](Dependencies& dependencies) {
+            VolumeClient client;
+            client.levels = [levels] { return levels; };
+            dependencies.set(client);
+        });
+        store.timeout = generousTimeout;
+        store.send(Feature::ReadLevels{});
+        levels->yield(2);
+        // Only the action is wrong on purpose: the state is expected to hold the level that really
+        // arrived, so the mismatch of the actions is the single report.
+        store.receive(Feature::LevelChanged{1}, [](auto& state) { state.level = 2; });
+        store.send(Feature::StopWatching{});
+    }
+    EXPECT_EQ(issues.messages(),
+              (std::vector<std::string>{"Received VolumeFeature::LevelChanged(level: 2) instead of "
+                                        "VolumeFeature::LevelChanged(level: 1)"}));
+}
+
 // The three cases give the rule for private fields: they are shown while testing or while private
 // logging is on, and hidden when both are off. The secret is hidden in each case.
 TEST(DescribeTest, PrivateFieldsReachLogsOnlyWithPrivateLoggingAndSecretsNever) {
